The helper that runs the nrfutil stand-in gives a misleading result when the run itself goes wrong. If the exit status cannot be collected, it reports exit code 0, which looks like success. If the process cannot be started, no reason is given. If the output ends before the process does, the final wait has no time limit. An unknown ending must not look like a success, a failed start or wait must fail the calling test and name its cause, and the timeout must cover the run until the process has ended. Cover these cases with tests.

The tests trust `RunResult` to say how the tool ended, so I start with the places where it can say something untrue. The most serious is the end of `runStandin`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose ending nobody knows is therefore reported as a clean exit with code 0.

There are two ordinary ways for `waitpid` to fail here. A signal handler in the test process can interrupt the blocking call, which gives `EINTR`. Alternatively, `SIGCHLD` can be ignored in the process. Then the kernel keeps no exit status for children, and `waitpid` fails with `ECHILD` once the child is gone. The first is a matter of timing, but the second can be produced at will, which makes it a good basis for a test.

Take a shell that prints "out" and exits with 3 while `SIGCHLD` is ignored. Under the present lines the output is read, `waitpid` returns -1, and the result has `exitCode` 0 and `signal` 0, so the 3 has turned into a success. Under the new lines `exitCode` stays -1, `signal` stays 0, and a new `error` field holds "waitpid: " followed by the system's text for `ECHILD`.

The second weakness is a failed start. When `pipe` or `posix_spawn` fails, the function returns the untouched defaults, and the comment above the struct says that these defaults mean no process was started. A reader of a failed check, however, sees only exit code -1 and an empty output. The error number that would explain it, for instance a wrong path or a file without execute permission, is dropped. I want to keep it as text, together with the name of the call that failed.

The third weakness concerns the timeout. The comment in the function says that one deadline covers the whole run, but the deadline is checked only in the loop that reads the pipe. Once `read` returns 0 or fails, the loop ends and the blocking `waitpid` has no limit. A process that gives up its output and keeps running could hold the test for as long as it likes.

One detail partly hides this today. The child gets the write end as its standard output and standard error, but it also inherits the original descriptor `pipeFds[1]`, because the file actions close only the read end. A program that closes just its two output streams still holds the pipe open through that spare descriptor, so the loop runs on and the deadline works. If a program closes the spare descriptor too and then sleeps for 30 seconds under a 1500 ms timeout, the present code waits the full 30 seconds and reports exit code 0 with `timedOut` false.

I do not want the bound to depend on a leaked descriptor. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original ends on exec, while the copies made by `dup2` stay open. The child then holds the pipe only as its output streams, and the explicit close action for the read end is no longer needed. It also keeps these descriptors out of any other program that the test process starts at the same moment. `fcntl.h` and `unistd.h` are already included, and the bench runs on Linux anyway, so `pipe2` is no new restriction.

With the spare descriptor gone, the end of output can arrive early more easily, so the final wait has to respect the deadline. I call `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and kill the process when the deadline passes. After the kill, whether it came from the reading loop or from this one, the call blocks, because a killed child only has to be reaped. `EINTR` leads to another attempt, and any other failure is recorded in `error` and returned at once, before `status` is interpreted.

A pidfd that is polled together with the pipe would avoid the short sleeps, but it needs a newer kernel and more code in a helper that starts only a few processes. Moving the blocking wait to a second thread would also work, but it adds a thread that needs its own cleanup. The loop with `WNOHANG` is small, and 5 ms is negligible beside the timeouts of seconds that the tests use.

`read` needs a little care too. The present condition `n <= 0` treats an interrupted call like the end of the output. I let `EINTR` go back to the top, where the deadline decides, and I record any other read error. The loop still ends on zero bytes as before, and after a read error the process is still reaped, so its exit code or signal remains available beside the error text.

To test the helper itself I need programs whose behaviour I choose, and the stand-in path is fixed by a macro. I therefore move the body into `runProgram`, which takes the program as its first argument, and keep `runStandin` with its present signature as a thin wrapper. The wrapper also expects `error` to be empty. In this way a failed start or an unreadable ending fails the calling test directly and shows the cause, and no call has to change. A test that starts the helper through `std::async` is fine as well, since googletest's expectations are thread-safe on pthread platforms.

The result gets two members at its end, `started` and `error`. `started` is needed because an error alone does not say whether a process ever existed: a failed `waitpid` concerns a process that did run, while a failed `posix_spawn` does not. The comments on the struct and on `exitCode` have to follow, since -1 no longer means only that a signal killed the process.

The tests should first pin the normal meanings with `/bin/sh`: an exit with 3, a death by `SIGTERM`, and a kill at the timeout. Two further rows close both output streams early. One then sleeps past the timeout and must come back as `SIGKILL` with `timedOut` true. The other exits with 4 shortly afterwards and must still report 4. In every row the joined output is compared as a whole, so text printed before the streams close must not be lost.

For the failed start I use a name that does not exist in a fresh `StateDir` and a plain file without execute permission, and both must leave `started` false and name the path in `error`. For the unknown ending, a test ignores `SIGCHLD` around a single run and restores the previous handler before its checks, so that a failing check cannot leave the setting behind for later tests. It expects `exitCode` -1, and the present lines would give 0 there. The last thing to keep in mind is that these tests call `runProgram` directly, because `runStandin` would turn the expected errors into failures.

@@ -2,6 +2,7 @@
 #include "devicebench.h"
 #include "standin_package.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,30 +31,41 @@
 constexpr int kTtyBase = 50;
 
 // An exit with 3 gives exitCode 3 and signal 0; a run killed at its timeout gives exitCode -1,
-// signal SIGKILL and timedOut true. The untouched defaults mean that no process was started.
+// signal SIGKILL and timedOut true. When the ending could not be read, exitCode is -1, signal is 0
+// and `error` says why, so an unknown ending never looks like a success.
 struct RunResult {
-    int exitCode = -1; // -1 when killed by a signal
+    int exitCode = -1; // -1 unless the process is known to have exited by itself
     int signal = 0;
     bool timedOut = false;
     std::string output; // stdout and stderr joined
+    bool started = false; // false when no process was created; `error` then holds the reason
+    std::string error; // the system call that failed and its error text, empty if none did
 };
 
-// Starts the stand-in with an explicit argument list, output and error joined
+std::string callError(const std::string &call, int code)
+{
+    return call + ": " + std::strerror(code);
+}
+
+// Starts `program` with an explicit argument list, output and error joined
 // into one pipe, and kills it when `timeout` passes.
-RunResult runStandin(
-    const std::vector<std::string> &args, const std::string &stateDir, std::chrono::milliseconds timeout)
+RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
+    const std::string &stateDir, std::chrono::milliseconds timeout)
 {
     RunResult run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Both ends close on exec, so neither this child nor one started at the same time by another
+    // thread keeps a spare write end that would hold back the end of the output.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.error = callError("pipe2", errno);
         return run;
-    // These actions run in the child, in this order: both output streams are pointed at the pipe
-    // before the read end, which the child has no use for, is closed.
+    }
+    // These actions run in the child. The copies made by dup2() stay open on exec, so the program
+    // holds the pipe as its two output streams and in no other way.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
     // An inherited state variable is dropped first, so a value from the outer shell cannot reach
     // the tool. 22 is the length of the name with its '='. With an empty stateDir the variable is
@@ -70,7 +82,7 @@
     for (auto &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStore { NRFUTIL_STANDIN_PATH };
+    std::vector<std::string> argStore { program };
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &a : argStore)
@@ -78,15 +90,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, NRFUTIL_STANDIN_PATH, &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end. While it stays open, read() never reports the
     // end of output and each run would last until the timeout.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        // posix_spawn() returns the error number and does not set errno.
+        run.error = callError("posix_spawn " + program, rc);
         return run;
     }
+    run.started = true;
     // One deadline covers the whole run, so a tool that keeps printing does not earn more time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -105,6 +120,10 @@
             continue;
         char buf[512];
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            run.error = callError("read", errno);
         // Zero bytes means that the last write end is closed, which normally happens when the tool
         // exits.
         if (n <= 0)
@@ -112,12 +131,41 @@
         run.output.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
+    // The output can end before the process does, so this wait keeps to the same deadline. Only a
+    // killed child is waited for without a limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            // `status` was not filled in, and its 0 would read as a clean exit.
+            run.error = callError("waitpid", errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the stand-in. A run that could not be started or reaped says nothing about the tool, so it
+// fails the calling test here, with the system call that went wrong.
+RunResult runStandin(
+    const std::vector<std::string> &args, const std::string &stateDir, std::chrono::milliseconds timeout)
+{
+    RunResult run = runProgram(NRFUTIL_STANDIN_PATH, args, stateDir, timeout);
+    EXPECT_EQ(run.error, "");
     return run;
 }
 
@@ -147,6 +195,71 @@
     }
     std::string path;
 };
+
+// ---- the runner itself, with other programs than the stand-in ----
+
+TEST(NrfutilRunner, ReportsHowAProgramEnded)
+{
+    struct Row {
+        const char *name;
+        std::string script;
+        std::chrono::milliseconds timeout;
+        int exitCode;
+        int signal;
+        bool timedOut;
+        std::string output;
+    };
+    // `exec sleep` replaces the shell, so the kill at the timeout hits the sleeping process. The
+    // last two rows close both output streams while the process is still running.
+    const std::vector<Row> rows {
+        { "exit code", "echo out; echo err >&2; exit 3", 5s, 3, 0, false, "out\nerr\n" },
+        { "signal", "echo out; kill -TERM $$", 5s, -1, SIGTERM, false, "out\n" },
+        { "timeout", "echo out; exec sleep 30", 1500ms, -1, SIGKILL, true, "out\n" },
+        { "hang without output", "echo out; exec sleep 30 >&- 2>&-", 1500ms, -1, SIGKILL, true, "out\n" },
+        { "exit after output", "echo out; exec >&- 2>&-; sleep 0.2; exit 4", 5s, 4, 0, false, "out\n" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult r = runProgram("/bin/sh", { "-c", row.script }, "", row.timeout);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.signal, row.signal);
+        EXPECT_EQ(r.timedOut, row.timedOut);
+        EXPECT_EQ(r.output, row.output);
+    }
+}
+
+TEST(NrfutilRunner, AProgramThatCannotStartIsReported)
+{
+    StateDir dir;
+    dir.put("not-executable", "text");
+    for (const char *name : { "no-such-tool", "not-executable" }) {
+        const std::string program = dir.path + "/" + name;
+        const RunResult r = runProgram(program, { "dfu" }, dir.path, 5s);
+        EXPECT_FALSE(r.started) << name;
+        EXPECT_TRUE(contains(r.error, "posix_spawn " + program + ": ")) << r.error;
+        EXPECT_EQ(r.exitCode, -1) << name;
+        EXPECT_FALSE(r.timedOut) << name;
+        EXPECT_EQ(r.output, "") << name;
+    }
+}
+
+TEST(NrfutilRunner, AnUnknownEndingIsNoSuccess)
+{
+    // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid() fails once the child
+    // is gone. The old handler is back before the first check.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunResult r = runProgram("/bin/sh", { "-c", "echo out; exit 3" }, "", 5s);
+    ::signal(SIGCHLD, previous);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(contains(r.error, "waitpid: ")) << r.error;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "out\n");
+}
 
 // ---- probe and install: no device needed ----
 
